The mail text tests can miss faults. A type in `MailVO::TYPES` that has neither a row in the test's table nor a mail in the file passes unnoticed. When a type stands twice in the file, the text of the earlier mail is dropped before anything looks at it. The first missing text also ends its test, so one run names a single gap. We want such an omitted type to fail, repeated mails to be kept, and all missing texts to be named in one run. How the tests split a text should be covered too.

The table `MAIL_KINDS` is the reference for the shipped mail file, and its comment promises a check in both directions: a row without a mail fails, and a mail without a row fails. Both directions run between the table and the file. Neither of them involves the game's own list of types, so the reference itself is trusted without being checked.

`MailVO` has that list: `MailVO::TYPES` gathers the named kinds. Suppose someone adds a constant to `MailVO` and to `TYPES`, but forgets both the row in `MAIL_KINDS` and the text in the file. The table and the file still agree with each other, so the present count passes, although a mail of that type has no text. This is the omission these tests most need to catch, because the person who forgets the text is likely to forget the row as well.

The cure is a test that compares the rows with `MailVO::TYPES`. Each type of the game must have exactly one row, and each row must name a type of the game. With that in place, a new type in `TYPES` without a row fails immediately, and once the row exists, the count of mails demands the text.

I considered building the table from `TYPES` instead of comparing the two. That does not work well, because a row also says which extras its text may name, and that knowledge cannot be derived from a string. A generated row would have to guess `NOTHING`, which hides the decision the author has to make. Keeping the rows written by hand and checking them against the list leaves that decision explicit.

The second weakness is in the reader. It pushes every type onto `types`, but it stores the texts in a map keyed by type, so `f.texts[type][code] = t` overwrites what an earlier mail of the same type left there. Take two mails of type "X" whose English texts are "A|B" and "C|D". Today `types` holds "X" twice, while `texts` holds only the title "C" and the body "D". The count reports the duplicate, but nothing can examine "A|B".

I replace the two members with one list of entries in file order, each holding a type and its texts by language. For the same input, the list has two entries, with the titles "A" and "C". The duplicate still fails, because the count is now taken from the entries and gives 2 for "X". Whoever resolves the duplicate then also sees the faults of both mails and can choose which one to keep.

I keep the member name `texts` on purpose. The loop in the first test unpacks `[type, langs]` from each element, and a structured binding does that for a simple struct just as it does for a map's pair. The other loops over `f.texts` probably rely on the same form, and I need to check that none of them looks up a mail by its type. One visible effect is the order of failure messages, which follows the file instead of the sorted type names.

The third weakness is the `ASSERT_TRUE` on `text.present`. In googletest a fatal assertion returns from the test function, so the first missing text hides the ones after it. If two mails both lack their "it" text, a run today names one of them, and the second appears only after the first is mended. For a translation file, where a whole language may lag behind, that makes for slow work.

I turn it into a recorded failure followed by `continue`. The test still fails in the same case and with the same message, so nothing is loosened. Merely switching to `EXPECT_TRUE` would be shorter, but then the bar count and the two wording checks would also fail for the same absent text, because a missing text has no bars and an empty title and body. Skipping those three checks for that language gives one message per gap.

None of the reader's behaviour is pinned down at present, because it can only be called on the shipped resource. I therefore separate three concerns: splitting one text, reading the mails of a document, and loading the resource. `splitText` takes a plain string, `readMails` takes an `eng::XmlDoc`, and `readMailFile` loads the resource and passes it on. `XmlDoc` already offers `parse`, so a test can write a tiny document inline and needs no extra data file.

The split itself keeps its rule. "A|B|C" gives the title "A", the body "B|C" and two bars, both before and after the change. A text "A" without a bar gives the title "A", an empty body and zero bars. A test should hold these two cases alongside the normal one, because the check for exactly one bar is only as good as this count.

A missing language element and an empty one also have to stay apart. Both give an empty title and body, and only `present` tells them apart. In the new reader, a language without an element gets a default `MailText`, whose `present` is false, while an element with nothing in it passes through `splitText` and is marked present. The inline document covers both, with an empty "en" and an absent "it" in its second mail. It also checks that an entry exists for every code in `LM::LANG_ARR`, since the first test finds a missing text only by walking those entries.

A failed load behaves as before. `readMailFile` stores the result of `loadResource` in `loaded`, and the header says that a missing or malformed resource leaves the document empty, so the reader finds no mails in it. The first test still asserts on `loaded` before it counts anything. The resource is still parsed anew on each call, so the tests share no state.

The new expectations rest on code and not on guesses about the shipped texts. The rows of `MAIL_KINDS` and the entries of `MailVO::TYPES` name the same types today, so the comparison passes as things stand. The reader cases use strings and documents written in the tests themselves. On the shipped file, keeping repeated mails can only bring up extra failures where a type stands twice, and the count already rejects that.

@@ -29,7 +29,8 @@
 
 // The reference the tests hold the shipped file against, in both directions: a type listed here
 // but absent from the file fails, and so does a type in the file that has no row here. A new mail
-// type therefore needs its row, with the right extras, together with its text.
+// type therefore needs its row, with the right extras, together with its text. The rows are held
+// against MailVO::TYPES in turn, so a type left out of both the table and the file fails too.
 const std::vector<MailKind> MAIL_KINDS = {
     {MailVO::CLUB_NEW_JOIN, NOTHING},
     {MailVO::CLUB_HALF_CHAMPION, COINS},
@@ -96,38 +97,53 @@
     std::string title, body;
 };
 
+/** One mail of the file: its type and its text by language, for every code of LM::LANG_ARR. */
+struct MailEntry {
+    std::string type;
+    std::map<std::string, MailText> langs;
+};
+
 struct MailFile {
     bool loaded = false;
-    std::vector<std::string> types;                                ///< in file order
-    std::map<std::string, std::map<std::string, MailText>> texts;  ///< type -> language -> text
-};
+    std::vector<MailEntry> texts;  ///< in file order; a repeated type keeps all its mails
+};
+
+/** The text of a language element that is there, split as the inbox splits it. */
+MailText splitText(const std::string& text) {
+    MailText t;
+    t.present = true;
+    // The first bar splits the text and further bars stay in the body: "A|B|C" gives title
+    // "A", body "B|C" and two bars. With no bar the whole text becomes the title and the
+    // body is empty.
+    const size_t bar = text.find('|');
+    for (char c : text) t.bars += c == '|';
+    t.title = text.substr(0, bar);
+    t.body = bar == std::string::npos ? std::string() : text.substr(bar + 1);
+    return t;
+}
+
+// Takes the document from its caller, so a test can also hand it a few mails of its own.
+MailFile readMails(const eng::XmlDoc& doc) {
+    MailFile f;
+    for (const eng::XmlNode& mail : doc.query("Mails>0>mail")) {
+        MailEntry& entry = f.texts.emplace_back();
+        entry.type = mail.queryText("type>0>_text");
+        for (const std::string& code : LM::LANG_ARR) {
+            // A language without an element gets the default text, whose `present` is false.
+            const auto found = mail.query(code + ">0");
+            entry.langs[code] = found.empty() ? MailText{} : splitText(found.front().text());
+        }
+    }
+    return f;
+}
 
 // Parses the resource anew on each call, so the tests share no state. A failed load is only
 // recorded in `loaded`; the first test is the one that asserts on it.
 MailFile readMailFile() {
-    MailFile f;
     eng::XmlDoc doc;
-    f.loaded = doc.loadResource("conf/league/mails");
-    for (const eng::XmlNode& mail : doc.query("Mails>0>mail")) {
-        const std::string type = mail.queryText("type>0>_text");
-        // Repeated types stay in this list, while in `texts` a later mail overwrites the earlier
-        // one. The list is thus the only place where a duplicate can still be counted.
-        f.types.push_back(type);
-        for (const std::string& code : LM::LANG_ARR) {
-            MailText t;
-            const auto found = mail.query(code + ">0");
-            t.present = !found.empty();
-            const std::string text = t.present ? found.front().text() : std::string();
-            // The first bar splits the text and further bars stay in the body: "A|B|C" gives title
-            // "A", body "B|C" and two bars. With no bar the whole text becomes the title and the
-            // body is empty.
-            const size_t bar = text.find('|');
-            for (char c : text) t.bars += c == '|';
-            t.title = text.substr(0, bar);
-            t.body = bar == std::string::npos ? std::string() : text.substr(bar + 1);
-            f.texts[type][code] = t;
-        }
-    }
+    const bool loaded = doc.loadResource("conf/league/mails");
+    MailFile f = readMails(doc);
+    f.loaded = loaded;
     return f;
 }
 
@@ -135,7 +151,7 @@
     const MailFile f = readMailFile();
     ASSERT_TRUE(f.loaded) << "conf/league/mails is missing or malformed";
     std::map<std::string, int> count;
-    for (const std::string& t : f.types) ++count[t];
+    for (const MailEntry& m : f.texts) ++count[m.type];
     // Looking up a type the file lacks inserts it with a count of 0, so a missing mail fails the
     // same check as a doubled one. The entries added this way do not disturb the next loop, since
     // kindOf() knows them all.
@@ -145,9 +161,12 @@
     for (const auto& [type, langs] : f.texts)
         for (const auto& [code, text] : langs) {
             SCOPED_TRACE(type + " " + code);
-            // ASSERT leaves the whole test, so after the first missing text no further mail or
-            // language is checked in that run.
-            ASSERT_TRUE(text.present) << "no text: the inbox would show nothing";
+            // A missing text is reported once and the loop goes on, so one run names them all. The
+            // checks below are skipped for it: they would only fail for the same reason.
+            if (!text.present) {
+                ADD_FAILURE() << "no text: the inbox would show nothing";
+                continue;
+            }
             EXPECT_EQ(text.bars, 1) << "\"title|body\": one bar";
             // wording() drops placeholders and punctuation, so a title of just "#t#!" counts as
             // empty here.
@@ -206,4 +225,51 @@
             }
 }
 
+TEST(MailTexts, TheTableHoldsEveryMailTypeOfTheGameOnce) {
+    std::map<std::string, int> rows;
+    for (const MailKind& k : MAIL_KINDS) ++rows[k.type];
+    // A type without a row is looked up as 0 and fails the same check as a doubled row.
+    for (const std::string& t : MailVO::TYPES)
+        EXPECT_EQ(rows[t], 1) << t << ": a mail type needs one row in MAIL_KINDS";
+    const std::set<std::string> types(MailVO::TYPES.begin(), MailVO::TYPES.end());
+    for (const MailKind& k : MAIL_KINDS)
+        EXPECT_EQ(types.count(k.type), 1u) << "\"" << k.type << "\" is not in MailVO::TYPES";
+}
+
+TEST(MailTexts, ATextIsSplitAtItsFirstBar) {
+    const MailText one = splitText("Well done!|#p# won it for #t#.");
+    EXPECT_TRUE(one.present);
+    EXPECT_EQ(one.bars, 1);
+    EXPECT_EQ(one.title, "Well done!");
+    EXPECT_EQ(one.body, "#p# won it for #t#.");
+
+    const MailText two = splitText("A|B|C");
+    EXPECT_EQ(two.bars, 2);
+    EXPECT_EQ(two.title, "A");
+    EXPECT_EQ(two.body, "B|C");
+
+    const MailText none = splitText("A");
+    EXPECT_EQ(none.bars, 0);
+    EXPECT_EQ(none.title, "A");
+    EXPECT_EQ(none.body, "");
+}
+
+TEST(MailTexts, TheReaderKeepsRepeatedMailsAndTellsMissingTextsFromEmptyOnes) {
+    eng::XmlDoc doc;
+    ASSERT_TRUE(doc.parse("<Mails><mail><type>X</type><en>A|B</en></mail>"
+                          "<mail><type>X</type><en></en><es>C|D</es></mail></Mails>"));
+    const MailFile f = readMails(doc);
+    ASSERT_EQ(f.texts.size(), 2u);
+    EXPECT_EQ(f.texts[0].type, "X");
+    EXPECT_EQ(f.texts[0].langs.at("en").title, "A");
+
+    const MailEntry& second = f.texts[1];
+    EXPECT_EQ(second.type, "X");
+    EXPECT_EQ(second.langs.size(), LM::LANG_ARR.size()) << "an entry for every language";
+    EXPECT_EQ(second.langs.at("es").body, "D");
+    EXPECT_TRUE(second.langs.at("en").present) << "empty, but there";
+    EXPECT_EQ(second.langs.at("en").title, "");
+    EXPECT_FALSE(second.langs.at("it").present);
+}
+
 }  // namespace
